When the frame page or the start page it opens throws during the start of the run, the exception ends the whole start. The main frame is then never placed or shown, the connection that read the page is never given back, and the window still counts as starting, although the process keeps running. A start page that fails should cost only itself: the frame should still appear with its bars and whatever was built. A frame page whose reading throws should be treated like a missing one. A start that works must behave exactly as it does today.

The constructor of VntP calls Start inside a try block, and its catch (...) swallows whatever comes out. The comment there says that the window is returned as far as it was built. That is reasonable for the object itself, but Start does several things in a fixed order, and some of the later ones matter more than the one that failed. An exception in the middle skips all of them.

The critical stretch is steps 9 to 11. Start takes a connection with NvoCnc, asks it for the text with GetPagDft, passes the text to LoadFramePag, then calls DelBufs and DelCnc, and only afterwards reaches InitCom and PlaceFrame. PlaceFrame is what gives the frame its position and, judging by its name and the configuration it takes, very probably shows it as well. If LoadFramePag throws, the user is left with a running process and no window, which is the worst way to report a bad page.

LoadFramePag is a likely place for an exception, because it does far more than parse. Its own comment says that after the "grp" attributes are applied, the root opens the start page, so root_->LoadXml can run everything that page does when it opens. That call also sits inside the loop that is still collecting the "menu" and "tools" children. An exception from the start page therefore also loses SetBaseDefs and UpdateBars, although neither depends on the start page.

Two smaller losses follow from the same exception. The connection is a plain Zdbs pointer released by hand on each path, so neither DelBufs nor DelCnc runs. In addition, starting_ stays 1. The header says that while the start loads its pages, the layouts they ask for wait for the one at its end, as long as no input has come in. After a failed start that end never arrives, so those layouts wait for an input that an invisible window is unlikely to get.

Take a frame page with a "grp", a "menu" and a "tools" child in that order, whose start page throws. Today the exception leaves the loop at the "grp", so menu and tools are still null and SetBaseDefs is never called. The connection stays open, PlaceFrame does not run and starting_ remains 1. With the new lines the exception ends at the LoadXml call. The first column and row are set again with -1, both definitions reach the root, UpdateBars runs, the connection is released, and PlaceFrame is called.

The second example is GetPagDft itself throwing. Today that gives the same invisible process, with the connection still held. Step 12 already has an answer for a page that is not there: ShowNoFrame, then FrnEndProcess(0). A page that cannot be read is no different for the user, so I treat the exception as a null text. The connection is deleted without DelBufs, just as step 12 does now when no text came back, and the run ends with the existing message.

I considered a single larger catch in Start that jumps to PlaceFrame. It would make the frame visible, but it would still drop the menu, the tools and the bars whenever the start page fails, and those are what the user needs to go somewhere else. Catching only inside LoadFramePag is not enough either, because parsing or SetTitSrvOn could throw outside the guarded calls. I therefore want both levels: the inner one separates the parts of the page from each other, and the outer one guarantees the placement.

To avoid several copies of the same try block, I add a small template, RunStep, which runs a callable and stops what it throws. Its empty catch matches the constructor's, which also discards the exception. I do not add a message about the failure, since the start has none for this case today and its wording and place deserve a separate decision. The cost is that a broken start page shows up as an incomplete page without an explanation, but that is still more informative than no window.

For the connection I use a scope class, CncHold, because there are now three ways out of that stretch: success, no text, and an exception. It remembers whether a non-empty text was read, since DelBufs belongs only to that case today and I want to keep the distinction. Its Release clears the pointer first, so the destructor does nothing after an explicit call. DelBufs and DelCnc each run as their own step, so that a failing DelBufs does not prevent DelCnc and the destructor cannot throw.

The explicit Release calls are necessary even with the destructor. On the success path the connection goes back before InitCom and PlaceFrame today, and waiting for the end of Start would move it behind them. On the path without a page, FrnEndProcess normally does not return, so a destructor at the end of the scope might never run. The text also has to stay valid while LoadFramePag parses it, probably because it lives in the connection's buffers, so I keep the connection open until the load is over.

In LoadFramePag I separate finding the three children from using them. ReadFrameParts walks the "pag" element once and keeps the first "grp", "menu" and "tools", which is the same first-wins rule the loop applies through its loaded flag and null checks. Afterwards only one call, root_->LoadXml, runs page code, and it can be guarded alone. The order of effects does not change: content first, then the first column and row, then the base definitions, then the bars.

The grid lines must run after a failed LoadXml too. The existing comment explains that loading empties the grid tables and that the first column and row take the rest of the window. If they were skipped, a partly loaded root could have no column that fills the window, and the bars would be laid out beside nothing useful. SetBaseDefs and UpdateBars share one step, because bars built after the definitions failed would rest on definitions in an unknown state. The repaint after them happens either way.

The constructor's catch stays, because the configuration or the root group can still throw, and in those cases there may be nothing worth showing. It now also sets starting_ to 0, so a window returned early no longer holds its layouts back. One assumption still has to be checked: layout and painting must tolerate a page that stopped halfway through its own LoadXml. It probably holds, since the element interface says that an element is inserted into its parent before it is built.

A test should drive the start with a page whose opening throws and check that the frame was placed, the bars exist and the connection was deleted once. A second one should make GetPagDft throw and expect the no-frame message and an exit code of 0, with DelBufs not called. A third should make UpdateBars or the parsing throw and still find the frame placed. For a start without exceptions, the order LoadXml, SetBaseDefs, UpdateBars, DelBufs, DelCnc, InitCom is worth fixing in a test, since it has to stay as it is.

@@ -49,6 +49,69 @@
   return !t.empty() && firsts.find(t[0]) != std::u16string_view::npos;
 }
 
+// Runs one step of the start; what it throws ends that step alone, and what it built stays.
+template <class F>
+void RunStep(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The steps after it go on.
+  }
+}
+
+// The connection that reads the frame page, given back on every way out of the start.
+class CncHold {
+public:
+  explicit CncHold(VntP* wnd) : wnd_(wnd) {}
+  ~CncHold() { Release(); }
+  CncHold(const CncHold&) = delete;
+  CncHold& operator=(const CncHold&) = delete;
+
+  // The page's text, valid until Release; null when it is missing, empty or its reading
+  // throws.
+  const zchar* ReadPag(const std::u16string& location) {
+    const zchar* text = nullptr;
+    RunStep([&] {
+      cnc_ = wnd_->NvoCnc();
+      if (cnc_) text = cnc_->GetPagDft(location.c_str(), nullptr);
+    });
+    hasText_ = text && *text;
+    return hasText_ ? text : nullptr;
+  }
+
+  void Release() {
+    Zdbs* cnc = cnc_;
+    cnc_ = nullptr;
+    if (!cnc) return;
+    if (hasText_) RunStep([&] { cnc->DelBufs(); });
+    RunStep([&] { wnd_->DelCnc(cnc); });
+  }
+
+private:
+  VntP* wnd_;             // not owned
+  Zdbs* cnc_ = nullptr;   // held until Release
+  bool hasText_ = false;  // a text was read, so there are buffers to free
+};
+
+// What the root group takes of a frame page: the first child of each tag, null without one.
+struct FrameParts {
+  Elm* grp = nullptr;
+  Elm* menu = nullptr;
+  Elm* tools = nullptr;
+};
+
+FrameParts ReadFrameParts(Elm* pag) {
+  FrameParts parts;
+  for (size_t i = 0; i < pag->GetChildCnt(); ++i) {
+    Elm* c = pag->GetChild(i);
+    const std::u16string tag = c ? Or(c->GetName()) : u"";
+    if (tag == u"grp" && !parts.grp) parts.grp = c;
+    if (tag == u"menu" && !parts.menu) parts.menu = c;
+    if (tag == u"tools" && !parts.tools) parts.tools = c;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // ==== 1. Construction =======================================================================
@@ -57,7 +120,8 @@
   try {
     Start();
   } catch (...) {
-    // Returned as far as it was built.
+    // Returned as far as it was built; its layouts no longer wait for the end of the start.
+    starting_ = 0;
   }
 }
 
@@ -86,13 +150,12 @@
   root_->StartPag = cfg.page;
   // 9. and 10.
   const std::u16string location = FramePath(folder, prog, cfg.frame);
-  Zdbs* cnc = NvoCnc();
-  const zchar* text = cnc ? cnc->GetPagDft(location.c_str(), nullptr) : nullptr;
-  // 11.
-  if (cnc && text && *text) {
-    LoadFramePag(text);
-    cnc->DelBufs();
-    DelCnc(cnc);
+  CncHold cnc(this);
+  const zchar* text = cnc.ReadPag(location);
+  // 11. A page that fails while it loads is still placed, as far as it was built.
+  if (text) {
+    RunStep([&] { LoadFramePag(text); });
+    cnc.Release();
     Zwnd* fz = frame_ ? frame_->GetZwnd() : nullptr;
     if (fz) fz->InitCom();
     PlaceFrame(cfg);
@@ -107,7 +170,7 @@
   }
   starting_ = 0;
   // 12.
-  if (cnc) DelCnc(cnc);
+  cnc.Release();
   ShowNoFrame();
   FrnEndProcess(0);
 }
@@ -224,32 +287,23 @@
     if (v && v[0] == u'Y') SetTitSrvOn();
   }
   // 3. The first "grp" child becomes the root's content; its attributes applied, the root
-  // opens the start page.
-  Elm* menu = nullptr;
-  Elm* tools = nullptr;
-  bool loaded = false;
-  for (size_t i = 0; i < pag->GetChildCnt(); ++i) {
-    Elm* c = pag->GetChild(i);
-    const std::u16string tag = c ? Or(c->GetName()) : u"";
-    if (tag == u"grp" && !loaded) {
-      root_->LoadXml(c, 0);
-      // Loading empties the grid tables; the root keeps the first column and row of its
-      // construction, which take the rest of the window, so the page holder in them fills
-      // what the bars leave.
-      root_->Cols.SetCol(0, -1, 0, 0);
-      root_->Rows.SetRow(0, -1, 0, 0, 0);
-      restRow_ = 0;
-      loaded = true;
-    } else if (tag == u"menu" && !menu) {
-      menu = c;
-    } else if (tag == u"tools" && !tools) {
-      tools = c;
-    }
-  }
-  // 4. A frame page without them keeps the definitions it had.
-  root_->SetBaseDefs(menu, tools);
-  // 5.
-  root_->UpdateBars();
+  // opens the start page. A start page that throws leaves the bars to the steps below.
+  const FrameParts parts = ReadFrameParts(pag);
+  if (parts.grp) {
+    RunStep([&] { root_->LoadXml(parts.grp, 0); });
+    // Loading empties the grid tables; the root keeps the first column and row of its
+    // construction, which take the rest of the window, so the page holder in them fills
+    // what the bars leave.
+    root_->Cols.SetCol(0, -1, 0, 0);
+    root_->Rows.SetRow(0, -1, 0, 0, 0);
+    restRow_ = 0;
+  }
+  RunStep([&] {
+    // 4. A frame page without them keeps the definitions it had.
+    root_->SetBaseDefs(parts.menu, parts.tools);
+    // 5.
+    root_->UpdateBars();
+  });
   paintRect_[0] = paintRect_[1] = paintRect_[2] = paintRect_[3] = -1;
   if (zwnd_) zwnd_->Invalidate(-1, -1, -1, -1);
 }
